Switching the screen size loses the refresh rate. setSize asks only for a size, so when a game ends and the old size is put back, the server chooses the rate, and a desktop that ran at 144 Hz can return at 60 Hz.

When setSize returns to a size that the screen left earlier, it should bring back the rate that size ran at, also when the watchdog does it from another process. Asking for the size already in use should keep its rate. If the old rate is no longer offered or is refused, the size should still be switched. clearSwitch should forget the rates too. The recorded switch must keep its present layout.

The problem sits in the one request that setSize makes. It finds the index of the wanted size, reads the current rotation through XRRConfigCurrentConfiguration, and calls XRRSetScreenConfig with that index and rotation. The rotation is deliberately kept, but the refresh rate is not mentioned at all, because XRRSetScreenConfig has no parameter for it. The server is therefore free to choose a rate for the size.

On the way into a game this hardly matters, since a small size has no earlier rate worth protecting. On the way back it does. The record written by recordSwitch holds four values, the width and height to restore and the width and height switched to, so nothing on the root window says how fast the desktop ran before.

Take a desktop at 2560 x 1440 that offers 60 and 144 Hz and runs at 144. setSize with 800 x 600 switches it, and later putBack sees the screen at 800 x 600 and calls setSize with 2560 x 1440. Today that second request carries no rate, so the server picks one, and the result can well be 60 Hz. The size comparison in putBack cannot notice this, because Size has only a width and a height.

The rate has to be kept somewhere that outlives the process. The watchdog calls putBack with a display name and two sizes, and it is a separate program from the game, so a static variable in this file would be empty exactly when it is needed. The root window already serves this purpose for the switch record, and a property there outlives the short connection that wrote it.

The obvious place would be a fifth value in the existing record, but I do not want that. recordedSwitch accepts only a read of exactly four values, and copies of the game share that record, so its layout should stay as it is. recordSwitch also receives no rate from its caller, and it may run before or after the screen has changed. A separate property, named by RatesProperty, avoids both difficulties and is simply ignored by any program that does not know it.

setSize is the right function to fill that property, because it is the one place that sees the old state immediately before replacing it. The XRRScreenConfiguration it already holds gives the current size index and, through XRRConfigCurrentRate, the current rate. I take the size from the same list that the wanted size is matched against, so the note and the later lookup use the same kind of values. An index outside the list or a rate of 0 is not noted.

One noted rate would be too little. If a game goes from the desktop size to 800 x 600 and then to 1024 x 768 before returning, the second step would overwrite the desktop's rate with that of 800 x 600. So the property holds width, height and rate triples, one for each size that was left, and noteRate updates the triple of a size that is already present. Reading is limited to MaxRates triples, which is 64 and far more than a run is likely to visit. Since new triples go to the end, the desktop's triple, noted first, is always within that limit.

For the example, the first setSize starts with an empty list and notes 2560, 1440, 144. rateFor finds nothing for 800 x 600 and returns 0, which leaves the choice to the server as today. The property then holds those three values. When putBack runs, setSize reads them, adds 800, 600 and whatever rate that size ran at, finds 144 for 2560 x 1440 and asks for it explicitly. clearSwitch then removes both properties.

The current rate is noted before the lookup, and that order settles a second case. A copy of the game may ask for 800 x 600 while the screen already stands there, perhaps at 75 Hz. Today this request also goes out without a rate and may change it. With the current triple already in the list, rateFor returns 75 and the screen keeps its rate. A stale triple for the size in use is corrected in the same step.

A noted rate must not endanger the size itself. If the monitor has been exchanged and 2560 x 1440 is now offered at 60 and 120 Hz only, asking for 144 would be an invalid request. rateFor therefore checks the noted rate against XRRConfigRates for the wanted index and returns 0 when it is missing there. If the server refuses an offered rate all the same, setSize repeats the request through XRRSetScreenConfig without one, which is exactly the request it makes today.

That second attempt touches the error count. setSize reports success only when xErrors is 0, so an error from the refused first request would turn a successful second one into a failure. I restore the count to its value before the first request, and not to zero, so that errors from earlier requests on the connection still count as they do now. The request waits for the server's reply, so its error has already been counted by then.

The rates are written only after the switch has succeeded, and the result is fixed before that write. If the write failed, the screen would still have changed size, and returning false would mislead the caller. A failed switch leaves the property untouched. There remains a very short moment between the switch and the write in which a killed process would lose the rate; the outcome is then simply the present one, so I accept it.

Two properties would mean two copies of the same Xlib calls, so recordSwitch and recordedSwitch should share readValues and writeValues with the rates. The caller passes the largest number of values to read, and recordedSwitch keeps passing 4, so a record that is accepted today is accepted afterwards. The checks for type, format and a positive restore size stay. clearSwitch has to delete both properties, because rates that outlive their switch would serve no one. It still has to be checked that the game does not call clearSwitch before its own return to the desktop size, since the server would then choose the rate as it does now.

A test needs a server whose size list offers several rates for one size. It should start at a rate other than the server's own choice, switch away, call putBack and compare both size and rate. Further cases should pass through two intermediate sizes, ask for the size already in use, and plant a triple with a rate that is not offered, where setSize must still return true. Finally, recordedSwitch should return the same four numbers that recordSwitch was given, and after clearSwitch neither property should remain.

@@ -1,6 +1,8 @@
 /*
  * Reads and switches the X11 screen size through XRandR, and records a switch as a property on the
- * root window. Every call opens its own Connection, which installs a counting error handler for
+ * root window. A second property holds the refresh rates of the sizes that were left, so that a
+ * return to one of them brings its rate back.
+ * Every call opens its own Connection, which installs a counting error handler for
  * its lifetime. A failed request therefore shows up as a nonzero count after XSync instead of
  * ending the process. putBack combines the pieces: it restores the size only while the screen is
  * still at the switched one, then drops the record.
@@ -11,7 +13,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace lettora::xrandr {
 
@@ -55,6 +60,46 @@
 // Four 32-bit values on the root window: restore width, height, switched width, height.
 constexpr const char *SwitchProperty = "_LETTORA_DISPLAY_SWITCH";
 
+// 32-bit values on the root window, three for each size that setSize left: width, height, rate.
+constexpr const char *RatesProperty = "_LETTORA_DISPLAY_RATES";
+// The most sizes read back from RatesProperty, far more than one run visits.
+constexpr long MaxRates = 64;
+
+// Reads at most `most` values of a root window property; empty when it is missing or of another
+// type.
+std::vector<long> readValues(Display *d, const char *name, long most)
+{
+    std::vector<long> values;
+    // True looks the atom up without creating it: None means no client has made it, so there can
+    // be no property.
+    const Atom property = XInternAtom(d, name, True);
+    if (property == None)
+        return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), property, 0, most, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) != Success)
+        return values;
+    if (data && type == XA_CARDINAL && format == 32) {
+        const long *v = reinterpret_cast<const long *>(data);  // format 32 comes as longs
+        values.assign(v, v + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Replaces a root window property and waits until the server has taken it.
+void writeValues(Display *d, const char *name, const std::vector<long> &values)
+{
+    // Format-32 data is handed to Xlib as an array of long.
+    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(values.data()), int(values.size()));
+    XSync(d, False);
+}
+
 bool isXwayland(Display *d, Window root)
 {
     XRRScreenResources *res = XRRGetScreenResources(d, root);
@@ -71,6 +116,32 @@
     }
     XRRFreeScreenResources(res);
     return xwayland;
+}
+
+// Notes the rate that a size runs at, in place of an older rate for the same size.
+void noteRate(std::vector<long> &rates, Size size, short rate)
+{
+    for (std::size_t i = 0; i + 2 < rates.size(); i += 3) {
+        if (rates[i] == size.width && rates[i + 1] == size.height) {
+            rates[i + 2] = rate;
+            return;
+        }
+    }
+    rates.insert(rates.end(), {size.width, size.height, rate});
+}
+
+// The rate noted for the size at `index` of the size list. 0 leaves the choice to the server: no
+// rate is noted, or the size is not offered at that rate any more.
+short rateFor(const std::vector<long> &rates, Size size, XRRScreenConfiguration *config, int index)
+{
+    int count = 0;
+    const short *offered = XRRConfigRates(config, index, &count);
+    for (std::size_t i = 0; i + 2 < rates.size(); i += 3) {
+        if (rates[i] == size.width && rates[i + 1] == size.height
+            && std::find(offered, offered + count, rates[i + 2]) != offered + count)
+            return short(rates[i + 2]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,15 +186,33 @@
     bool ok = false;
     if (wanted >= 0) {
         Rotation rotation = 0;
-        // The current rotation is kept, so only the size changes.
-        XRRConfigCurrentConfiguration(config, &rotation);
-        ok = XRRSetScreenConfig(d, config, root, wanted, rotation, CurrentTime) == Success;
+        // The current rotation is kept, so only the size and its rate change.
+        const int current = XRRConfigCurrentConfiguration(config, &rotation);
+        const short currentRate = XRRConfigCurrentRate(config);
+        std::vector<long> rates = readValues(d, RatesProperty, 3 * MaxRates);
+        // Noted before the lookup, so that asking for the size already in use keeps its rate.
+        if (current < count && currentRate > 0)
+            noteRate(rates, {sizes[current].width, sizes[current].height}, currentRate);
+        const short rate = rateFor(rates, size, config, wanted);
+        const int errorsBefore = xErrors;
+        ok = XRRSetScreenConfigAndRate(d, config, root, wanted, rotation, rate, CurrentTime) == Success;
+        if (!ok && rate != 0) {
+            // The size matters more than its rate: ask again and let the server choose the rate.
+            // Errors of the refused request no longer count.
+            xErrors = errorsBefore;
+            ok = XRRSetScreenConfig(d, config, root, wanted, rotation, CurrentTime) == Success;
+        }
         // Waits for the server, so any error the request caused has reached countError before
         // xErrors is read.
         XSync(d, False);
+        ok = ok && xErrors == 0;
+        // The screen has switched by now, so a failure to store the rates does not change the
+        // result.
+        if (ok && !rates.empty())
+            writeValues(d, RatesProperty, rates);
     }
     XRRFreeScreenConfigInfo(config);
-    return ok && xErrors == 0;
+    return ok;
 }
 
 bool recordSwitch(const char *displayName, Size restore, Size switched)
@@ -132,61 +221,45 @@
     Display *d = c.get();
     if (!d)
         return false;
-    // Format-32 data is handed to Xlib as an array of long.
-    const long values[4] = {restore.width, restore.height, switched.width, switched.height};
-    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, SwitchProperty, False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(values), 4);
+    writeValues(d, SwitchProperty, {restore.width, restore.height, switched.width, switched.height});
+    return xErrors == 0;
+}
+
+bool recordedSwitch(const char *displayName, Size *restore, Size *switched)
+{
+    Connection c(displayName);
+    Display *d = c.get();
+    if (!d)
+        return false;
+    const std::vector<long> v = readValues(d, SwitchProperty, 4);
+    if (v.size() != 4)
+        return false;
+    *restore = {int(v[0]), int(v[1])};
+    *switched = {int(v[2]), int(v[3])};
+    // A record whose size to restore is zero or negative counts as none.
+    return restore->width > 0 && restore->height > 0;
+}
+
+void clearSwitch(const char *displayName)
+{
+    Connection c(displayName);
+    Display *d = c.get();
+    if (!d)
+        return;
+    // The noted rates serve only the way back from a switch, so they go with its record.
+    for (const char *name : {SwitchProperty, RatesProperty}) {
+        const Atom property = XInternAtom(d, name, True);
+        if (property != None)
+            XDeleteProperty(d, DefaultRootWindow(d), property);
+    }
     XSync(d, False);
-    return xErrors == 0;
-}
-
-bool recordedSwitch(const char *displayName, Size *restore, Size *switched)
-{
-    Connection c(displayName);
-    Display *d = c.get();
-    if (!d)
-        return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    // True looks the atom up without creating it: None means no client has made it, so there can
-    // be no record.
-    const Atom property = XInternAtom(d, SwitchProperty, True);
-    if (property == None
-        || XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 4, False, XA_CARDINAL, &type, &format,
-                              &count, &after, &data) != Success)
-        return false;
-    const bool ok = data && type == XA_CARDINAL && format == 32 && count == 4;
-    if (ok) {
-        const long *v = reinterpret_cast<const long *>(data);  // format 32 comes as longs
-        *restore = {int(v[0]), int(v[1])};
-        *switched = {int(v[2]), int(v[3])};
-    }
-    if (data)
-        XFree(data);
-    // A record whose size to restore is zero or negative counts as none.
-    return ok && restore->width > 0 && restore->height > 0;
-}
-
-void clearSwitch(const char *displayName)
-{
-    Connection c(displayName);
-    Display *d = c.get();
-    if (!d)
-        return;
-    const Atom property = XInternAtom(d, SwitchProperty, True);
-    if (property != None) {
-        XDeleteProperty(d, DefaultRootWindow(d), property);
-        XSync(d, False);
-    }
 }
 
 void putBack(const char *displayName, Size restore, Size switched)
 {
     Size now;
-    // A screen set to another size since the switch is left alone; the record is cleared either
-    // way.
+    // A screen set to another size since the switch is left alone; the record and the noted rates
+    // are cleared either way.
     if (currentSize(displayName, &now) && now == switched)
         setSize(displayName, restore);
     clearSwitch(displayName);
